The checks on the board rules themselves leave two lock behaviours unpinned: a board where the plays behind one lock must score the runs for a second lock, and what a walk or the second advance kind does with a runner already on base. Every shipped board is judged by these rules, so a slip there could pass unnoticed. Please cover both behaviours with small hand-made boards and plays.

Every shipped board is judged by Reachable and RunCounter, so a mistake in either helper could let an unplayable board through. The hand-made checks exist to catch that, but they have gaps. The lock check ends on a play sealed behind its own lock, and as far as I can tell it probably never puts two locks in sequence. Reachable floods the board again each time the plays in reach score more runs than before, and a sequence of locks is the case that needs more than one such repeat.

The run table has similar gaps. Kind 14 appears only in the {13, 14} entry, where nobody is on base and both bounds are 0. If the helper ignored kind 14 altogether, that entry would still hold. Walks appear only as five walks in a row, expected to score 2. Five singles also score 2, because the fourth and the fifth each push a runner home, so the entry cannot tell a walk from a single. The difference shows when a runner stands on third with first base empty.

For the locks I want one steel-walled shaft in column 0. It has a one-run lock (kind 18) as its door, a home run behind that, then a two-run lock (kind 19) and the target, with another home run outside at row 10. The first flood finds one home run, which is worth 1 run and opens kind 18. The second flood finds both home runs, which are worth 2 and open kind 19, and the third flood reaches the target at row 2. A rule that stopped after the second flood would miss it. Two variations of the same shaft guard the opposite direction. With the inner home run removed, the ball gets to row 4 but not to the target. With the locks swapped, the single run outside cannot open kind 19, so even row 4 stays out of reach and the home run there does not count.

For the runs, {10, 14} must give 0 to 1, because the advance scores only after the triple. {9, 13, 14} must also give 0 to 1: a double followed by both advances brings the runner home, while a double hit last scores nothing. {8, 10} gives exactly 1 in either order. {10, 12} gives 0 to 1, because a walk after the triple leaves the runner on third, while a walk before it is driven in. If walks behaved like singles, that last entry would give 1 and 1 and the check would fail.

I considered demanding more of the shipped boards instead, but whether they meet a stricter rule depends on their data, and that would still have to be checked. Small boards built for the purpose state the expected behaviour directly and fail at the rule that is wrong. The existing entries keep their values, and the new ones fit the same table and loop, so nothing else has to change.

@@ -194,6 +194,29 @@
   EXPECT_FALSE(testing::Reachable(behind).At(3, 0));
 }
 
+TEST(BoardRuleChecks, PlaysBehindAnOpenedLockCountTowardsTheNextLock) {
+  // A steel-walled shaft in column 0: a one-run lock as its door, a home run
+  // behind it, then a two-run lock, then the target. One home run lies below.
+  StageGrid shaft = BoardOf({{{1, 0}, 3}, {{2, 0}, 2}, {{3, 0}, 19}, {{4, 0}, 11}, {{5, 0}, 18},
+                             {{10, 0}, 11}});
+  for (int r = 2; r <= 5; ++r) shaft.Kind[StageGrid::Index(r, 1)] = 3;
+  const testing::Reach whole = testing::Reachable(shaft);
+  EXPECT_TRUE(whole.At(2, 0)) << "the second home run opens the second lock";
+  EXPECT_EQ(whole.Plays.size(), 2u);
+  // Without the home run inside, the ball gets past the first lock only.
+  shaft.Kind[StageGrid::Index(4, 0)] = 0;
+  const testing::Reach half = testing::Reachable(shaft);
+  EXPECT_TRUE(half.At(4, 0));
+  EXPECT_FALSE(half.At(2, 0));
+  // With the locks swapped, the one run outside does not open the door.
+  shaft.Kind[StageGrid::Index(3, 0)] = 18;
+  shaft.Kind[StageGrid::Index(4, 0)] = 11;
+  shaft.Kind[StageGrid::Index(5, 0)] = 19;
+  const testing::Reach shut = testing::Reachable(shaft);
+  EXPECT_FALSE(shut.At(4, 0));
+  EXPECT_EQ(shut.Plays.size(), 1u);
+}
+
 TEST(BoardRuleChecks, RunsDependOnTheOrderOfThePlays) {
   const struct {
     std::vector<int> plays;
@@ -204,6 +227,10 @@
       {{8, 8, 8, 11}, 1, 4},        // grand slam last, or the homer first
       {{13, 14}, 0, 0},             // advances with nobody on do nothing
       {{8, 13}, 0, 0},              // single then advance: runner on second
+      {{10, 14}, 0, 1},             // the other advance brings a triple home too
+      {{9, 13, 14}, 0, 1},          // double, then both advances: one run
+      {{8, 10}, 1, 1},              // single and triple score in either order
+      {{10, 12}, 0, 1},             // a walk leaves the runner on third there
       {{9, 9}, 1, 1},               // double, double: one run
       {{12, 12, 12, 12, 12}, 2, 2}, // walks force runs in from the fourth on
       {{10, 13}, 0, 1},             // triple then advance brings him home
